The string decay test spells out the same measurement twice, once for StifKarp and once for Mandolin, and cuts its 4096-sample analysis windows by hand in several places. A change to the window or the tolerance can easily reach one copy and miss another. Have each of these steps written once, with the same checks and tolerances, and make a failed decay check say which instrument it concerns.

The decay test carries two kinds of repetition. For StifKarp, it works out the loop frequency, plays 50000 samples, computes the expected T60 from `loopGain`, and compares it with `measured_t60` between windows at 4000 and 40000, within 5 %. For Mandolin it does exactly the same under the names `g0`, `z` and `m60`. Below that level, `measured_t60` copies two 4096-sample windows and takes `spectrum::dtft_magnitude` of each, and the `noteOff` check does the same with iterator arithmetic in which 4096 is hidden inside the bound 12096.

I want one function for each level. `window_magnitude` takes a start position and returns the magnitude of the f0 component in the 4096 samples from there, and it serves both `measured_t60` and the `noteOff` check. `expect_decay` takes an instrument and its loop phase and performs the whole comparison. It can be a template because it needs only `play` and a public `loopGain`, which StifKarp declares itself and Mandolin inherits from PluckTwo. The phase function has to come from the caller, since Mandolin's takes an index that selects one of its two loops. Looping over both instruments inside the test would be awkward, because Mandolin also needs `setDetune(1.0f)` to avoid beating. That setup therefore stays in the test, next to the comment that explains it.

The order of the steps matters a little. The loop frequency is computed after `noteOn` and before the 50000 samples are played, while the expected T60 reads `loopGain` after them. I keep that order, so nothing depends on whether playing alters the loop. `stifkarp_loop(s)` and `mandolin_loop(m, 0)` probably hold references to their instruments; this is safe because both instruments outlive the call. Once the check moves into a shared function, a failure reports that function's line for both instruments, so `expect_decay` also takes a name and appends it to the message.

The windows come out the same. In the `noteOff` check, the present code builds the second vector from `y.begin() + 8000` to `y.begin() + 12096`, which is samples 8000 to 12095. `window_magnitude(y, 8000, f0, srate)` copies from 8000 up to but not including 8000 + 4096, so the same samples. The first window starts at 0 and ends at sample 4095 either way. In the T60 comparison, a start of 40000 covers samples 40000 to 44095 both before and after, well inside the 50000 played. The new function does no bounds check, just as the present code does none, so a caller must still leave 4096 samples after the start.

No new case is needed, because the behaviour under test does not change. What must hold is that both instruments are still compared at 5 % for every `base`, and that the magnitude after `noteOff` must still be below a hundredth of the earlier one. The ratio in `measured_t60` also has to remain the later window over the earlier one, because swapping them would turn the sign of the T60.

@@ -281,15 +281,17 @@
 // ---------------------------------------------------------------------------
 // Decay
 
+// The magnitude of the f0 component in the 4096 samples of y from `from` on.
+double window_magnitude(const std::vector<float>& y, size_t from, double f0, double srate) {
+  const std::vector<float> window(y.begin() + from, y.begin() + from + 4096);
+  return spectrum::dtft_magnitude(window, f0, srate);
+}
+
 // The decay per period of the f0 component between two windows, as a T60
 // in seconds.
 double measured_t60(const std::vector<float>& y, size_t from, size_t to, double f0,
                     double srate) {
-  const size_t n = 4096;
-  const std::vector<float> a(y.begin() + from, y.begin() + from + n);
-  const std::vector<float> b(y.begin() + to, y.begin() + to + n);
-  const double ratio = spectrum::dtft_magnitude(b, f0, srate) /
-                       spectrum::dtft_magnitude(a, f0, srate);
+  const double ratio = window_magnitude(y, to, f0, srate) / window_magnitude(y, from, f0, srate);
   const double seconds = double(to - from) / srate;
   return -3.0 * seconds / std::log10(ratio);
 }
@@ -297,6 +299,17 @@
 double expected_t60(double gain, double f0, double srate) {
   const double perPeriod = gain * std::cos(kPi * f0 / srate);
   return -3.0 / std::log10(perPeriod) / f0;
+}
+
+// Plays an instrument whose note has just begun and checks that the
+// fundamental of `loop` decays as the loop gain says, within 5 %.
+template <typename T>
+void expect_decay(const char* name, T& instrument, const std::function<double(double)>& loop,
+                  double srate) {
+  const double f0 = loop_frequency(loop, 1);
+  const std::vector<float> y = play(instrument, 50000);
+  const double t60 = expected_t60(instrument.loopGain, f0, srate);
+  EXPECT_NEAR(measured_t60(y, 4000, 40000, f0, srate), t60, t60 * 0.05) << name;
 }
 
 TEST_F(StringsTest, StifKarpAndMandolinDecayByTheirLoopGain) {
@@ -307,19 +320,13 @@
     StifKarp s(20.0f);
     s.setBaseLoopGain(base);
     s.noteOn(220.0f, 1.0f);
-    const double f0 = loop_frequency(stifkarp_loop(s), 1);
-    const std::vector<float> y = play(s, 50000);
-    const double t60 = expected_t60(s.loopGain, f0, srate);
-    EXPECT_NEAR(measured_t60(y, 4000, 40000, f0, srate), t60, t60 * 0.05);
+    expect_decay("StifKarp", s, stifkarp_loop(s), srate);
 
     Mandolin m(20.0f);
     m.setDetune(1.0f);  // one pitch: no beating between the loops
     m.setBaseLoopGain(base);
     m.noteOn(220.0f, 1.0f);
-    const double g0 = loop_frequency(mandolin_loop(m, 0), 1);
-    const std::vector<float> z = play(m, 50000);
-    const double m60 = expected_t60(m.loopGain, g0, srate);
-    EXPECT_NEAR(measured_t60(z, 4000, 40000, g0, srate), m60, m60 * 0.05);
+    expect_decay("Mandolin", m, mandolin_loop(m, 0), srate);
   }
   // noteOff lowers the loop gain: the string dies much sooner.
   StifKarp s(20.0f);
@@ -330,10 +337,8 @@
   EXPECT_FLOAT_EQ(s.loopGain, 0.45f);
   const std::vector<float> y = play(s, 20000);
   EXPECT_LT(expected_t60(0.45, f0, srate), 0.05);
-  const double before = spectrum::dtft_magnitude(std::vector<float>(y.begin(), y.begin() + 4096),
-                                                 f0, srate);
-  const double after = spectrum::dtft_magnitude(
-      std::vector<float>(y.begin() + 8000, y.begin() + 12096), f0, srate);
+  const double before = window_magnitude(y, 0, f0, srate);
+  const double after = window_magnitude(y, 8000, f0, srate);
   EXPECT_LT(after, 1e-2 * before);
 }
 
